Simplify the bookkeeping in FolderWatch without changing what it reports. Today the event mask for the folder spells out again every flag of the mask for files, so the two can drift apart. start() stores a descriptor that it must reset when the folder watch fails. watchFiles() can record one watch several times when several paths lead to the same file. In readEvents(), the rules for which events count are buried in the loop that walks the buffer. Each of these should be stated once and be easy to read, while changed() is emitted for exactly the same events as now.

The class does a small job, but its state and its rules are harder to follow than they need to be. The two masks share four flags that are written out twice, start() assigns members before it knows that it will succeed, watchFiles() keeps a list that may hold duplicates, and readEvents() mixes decoding the buffer with deciding which events matter. None of this makes changed() wrong today. It does mean that the next person who touches an event rule has several things to keep in step, so I want to tidy the structure and leave the signal's behaviour alone.

The masks come first. kFolderEvents lists nine flags, and four of them, IN_CLOSE_WRITE, IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF, are exactly kFileEvents. The folder should hear of everything that a file watch hears of, plus entries being made, deleted or moved. If I define kFileEvents first and build kFolderEvents from it with the other five flags, that relation is in the code. The resulting value is the same set of bits, so the kernel gets the same request as before.

In start(), m_fd receives the result of inotify_init1 straight away, and when inotify_add_watch on "." fails, the code must close it and put m_fd back to -1. That reset matters, because the check at the top of start() treats a non-negative m_fd as already started. Holding both descriptors in local variables and assigning the members only after both calls succeed makes the reset unnecessary. For example, if inotify_init1 gives 7 and the folder watch fails, the present code sets m_fd to 7, closes it and sets m_fd back to -1, while m_folder receives -1. With locals, 7 is closed and neither member is ever touched. A later start() can try again in both cases, and the main window, which tests the result of start(), gets the same false.

The failure path still needs its own close of the local descriptor. A small owning wrapper for descriptors would remove that too, but m_fd is a plain int member, and changing its type would mean changing the class declaration for the sake of a single call. The local variables give most of the benefit without that.

In watchFiles(), inotify returns the same watch descriptor when two paths lead to the same inode, for instance a file and a symbolic link to it. The present vector then holds that descriptor twice. Suppose two paths both give descriptor 2, and the next call passes a single path that gives 3. The present code finds 2 missing from the new list twice and calls inotify_rm_watch for it twice; the second call fails because the watch is already gone, and that result is ignored. Collecting into a std::set keeps 2 once, so it is removed once, and the search through the vector becomes a simple membership test. m_files can remain a vector that is filled from the set. The order of its elements may change, but they are only compared and removed in that function, so the order carries no meaning there. The std::find call goes away, and I expect that nothing else needs the algorithm header, so the set header can take its place.

In readEvents(), two conditions with continue decide which events are ignored, and an assignment at the end accepts everything else. I would move that decision into a function next to BeingWritten, taking the event and the folder's watch descriptor. The loop is then left with reading and stepping through the buffer. The comments about IN_IGNORED and IN_Q_OVERFLOW explain the rules, so they belong with the decision.

A batch with an IN_IGNORED event followed by IN_CREATE in the folder for a regular file with one link leaves told false today, and it still does: both events are turned down, and the later close of the file is what tells. A batch with IN_Q_OVERFLOW sets told to true in both versions, since neither rule matches it. The order of the two tests stays the same, so lstat is still called only for a create event in the folder that passes the checks in BeingWritten.

I considered stopping at the first event that counts, since one is enough to emit changed(). The reading loop still has to drain the descriptor, though, so the gain would be only a few lstat calls, paid for with another condition. I leave that out.

A test should pin down behaviour rather than structure. In a temporary current directory, creating a symbolic link should emit changed(), and so should closing a newly written regular file. Calling watchFiles() with a file and a link to it, and then with another file, should leave the second file watched and no longer report a write to the first file that is made through a name outside the folder.

@@ -3,17 +3,18 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder tells all that a file does, and of its entries being made, deleted and moved as well.
+constexpr std::uint32_t kFolderEvents =
+    kFileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // A regular file just made with one name is being written: its writer's close tells when it is whole. A link, a
 // folder or a second name for a file is whole as it is made, and no close follows.
@@ -22,6 +23,16 @@
         return false;
     struct stat st {};
     return lstat(event.name, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Whether an event means that something may have changed. The folder's own watch is needed to know a new entry
+// of the folder.
+bool TellsOfChange(const inotify_event& event, int folder) {
+    if (event.mask & IN_IGNORED) // a watch ended; what ended it was an event of its own
+        return false;
+    if ((event.mask & IN_CREATE) && event.wd == folder && BeingWritten(event))
+        return false;
+    return true; // IN_Q_OVERFLOW too: events were lost, so anything may have changed
 }
 
 } // namespace
@@ -36,15 +47,17 @@
 bool FolderWatch::start() {
     if (m_fd >= 0)
         return true;
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
         return false;
-    m_folder = inotify_add_watch(m_fd, ".", kFolderEvents);
-    if (m_folder < 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    const int folder = inotify_add_watch(fd, ".", kFolderEvents);
+    if (folder < 0) {
+        ::close(fd);
         return false;
     }
+    // Kept only now that both are there, so a start that failed leaves nothing to undo.
+    m_fd = fd;
+    m_folder = folder;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     return true;
@@ -53,14 +66,14 @@
 void FolderWatch::watchFiles(const std::vector<std::string>& paths) {
     if (m_fd < 0)
         return;
-    std::vector<int> now;
+    std::set<int> now; // a set, as two paths that lead to one file give the same watch
     for (const std::string& path : paths)
         if (const int wd = inotify_add_watch(m_fd, path.c_str(), kFileEvents); wd >= 0 && wd != m_folder)
-            now.push_back(wd);
+            now.insert(wd);
     for (const int wd : m_files)
-        if (std::find(now.begin(), now.end(), wd) == now.end())
+        if (now.count(wd) == 0)
             inotify_rm_watch(m_fd, wd);
-    m_files = std::move(now);
+    m_files.assign(now.begin(), now.end());
 }
 
 void FolderWatch::readEvents() {
@@ -75,11 +88,8 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_IGNORED) // a watch ended; what ended it was an event of its own
-                continue;
-            if ((event->mask & IN_CREATE) && event->wd == m_folder && BeingWritten(*event))
-                continue;
-            told = true; // IN_Q_OVERFLOW too: events were lost, so anything may have changed
+            if (TellsOfChange(*event, m_folder))
+                told = true;
         }
     }
     if (told)
